When the program under test dies before its main window appears, or while the overwrite question is awaited, the session tests keep waiting for a window that cannot come. They then report only the missing window, not that the program ended or how. Waiting for the exit also gives 128 for any signal, and it polls unrelated children when no program is running. These waits should stop soon after the program has ended and the failure should say how it ended, so that a crash can be told from a slow start. A test should cover an end by signal.

The session tests run the program as a child process and watch it from outside, through window titles. That works while the program is alive. The weak spot is a program that ends before it should, because the waits for the main window and for the overwrite question look only at windows and never at the process.

The start shows this first. Both `OpenProgram` and `OpenRunChangeAndCloseAsksToSave` call `x_.WaitForWindow("^Vexo$")`, which polls for 15 seconds by default. If the executable cannot be run, the child leaves through `_exit(127)` almost immediately. The test still polls for the full 15 seconds and then says "the main window did not appear". The status 127, which would explain the failure, is never mentioned.

The loop in `CloseAndSave` is worse. It makes up to 100 rounds, and each round can call `WaitForActiveWindow` with a limit of one second and then sleep 100 milliseconds. If the program crashes after the save prompt is answered, `getactivewindow` probably returns nothing or some other window, which differs from `prompt`, so each round spends its whole second. That adds up to nearly two minutes before "no overwrite question" appears, again without a word about the crash.

`WaitForExit` has two gaps of its own. Any end that is not a normal exit becomes plain 128, so a segmentation fault and an abort look the same. And when `vexo_` is -1, because `fork` failed or the program has already been reaped, `waitpid` reads -1 as "any child". It could then reap the X server or the window manager. With no children left at all, `waitpid` itself returns -1, which equals `vexo_`, and the untouched `status` of 0 is reported as a clean exit.

What the waits need is a way to ask whether the program has ended without consuming the answer. A `waitpid` with `WNOHANG` in those loops would reap the process, and `WaitForExit` could no longer return its status afterwards. So I use `waitid` with `WNOWAIT`, which leaves the child waitable. `HowVexoEnded` returns an empty string while the program runs and otherwise a short sentence with the exit status or the signal number. `<sys/wait.h>` and `<signal.h>` are already included, so no new header is needed.

One detail of `waitid` matters here. With `WNOHANG` and a child that is still running, the call succeeds and leaves `si_pid` at zero. I therefore zero the `siginfo_t` first and compare `si_pid` with `vexo_` rather than relying on the return value alone. For an end by signal, `si_code` is either `CLD_KILLED` or `CLD_DUMPED`, so testing for `CLD_EXITED` and treating everything else as a signal covers both.

For the start I put the wait into `WaitForMainWindow`, because the same two statements stand in two places. It splits the 15 seconds into 15 waits of one second and looks at the process after each one that finds no window. A slow but healthy start thus keeps the time it has today, and the settling pause of 500 milliseconds stays. I could shorten the slices, but a second of delay after a crash is harmless, and `WaitForWindow` takes whole seconds.

A fatal assertion inside a helper returns only from that helper. If `WaitForMainWindow` failed inside `OpenProgram` and nothing else changed, `OpenProgram` would go on to send menu keys to a program that is gone. So I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the `OpenProgram` calls in the two tests that use it. Otherwise those tests would go on to wait for a loaded program's title and add a second, misleading failure. The call to `CloseAndSave` needs no such wrapper for this purpose: the `WaitForExit` after it then returns the real status immediately, which is useful extra information.

Take an executable that cannot be run. Today the result is 15 seconds of polling and "the main window did not appear". With the new wait, the first one-second slice finds no window, `HowVexoEnded` returns "the program ended with status 127", and the loop stops. The failure then reads "the main window did not appear; the program ended with status 127". If the window is merely late, the text ends with "the program still runs" instead, so the two causes can be told apart.

Take a segmentation fault, signal 11, right after the save prompt. Today `WaitForExit` gives 128, and that only after the long loop. Afterwards the loop leaves in the round that notices the end, the message names signal 11, and `WaitForExit` gives 139. I choose 128 plus the signal number because it is the shell's convention and keeps the value non-zero, so the existing comparisons with 0 still fail for a crash. A program that closes without asking is reported as ended with status 0, which points to the missing question rather than to a crash.

For `WaitForExit` without a running program I return -1 straight away. The function already uses -1 for "did not end in time", and for a test that expects 0 both mean the same: there is no clean end to report. A separate value would add a distinction that no assertion needs. The comment has to name both meanings and the signal values.

The new test should pin the behaviour down without depending on a real crash. It checks that `WaitForExit` gives -1 before a start, starts the program, confirms that `HowVexoEnded` is empty, and sends `SIGKILL`, which a process cannot catch. It then expects the sentence with signal 9, followed by 137 from `WaitForExit`; that order proves that looking does not reap. A last call must give -1 again, since the process has been collected by then. The existing checks on the saved files and the dialogs are not affected.

@@ -80,6 +80,31 @@
             _exit(127);
         }
     }
+    // How the program ended, as a sentence for a failure; empty while it runs. The process is
+    // only looked at, not reaped: WaitForExit still gets its status.
+    std::string HowVexoEnded() const {
+        if (vexo_ <= 0) return "the program is not running";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(vexo_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program cannot be waited for";
+        if (info.si_pid != vexo_) return {};
+        return (info.si_code == CLD_EXITED ? "the program ended with status "
+                                           : "the program was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Waits until the main window is on the screen and has settled. A program that ends
+    // before that fails the test without the rest of the wait.
+    void WaitForMainWindow() {
+        bool shown = false;
+        std::string ended;
+        for (int i = 0; i < 15 && !shown && ended.empty(); ++i) {
+            shown = !x_.WaitForWindow("^Vexo$", 1).empty();
+            if (!shown) ended = HowVexoEnded();
+        }
+        ASSERT_TRUE(shown) << "the main window did not appear; "
+                           << (ended.empty() ? "the program still runs" : ended);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     // Types keys (xdotool key syntax) into the window that has the focus, then lets the
     // program take them.
     void Keys(const std::string& keys) {
@@ -106,8 +131,7 @@
     // Shows the editor and opens Programme/<name> through the file selection, typed at once
     // with its folder.
     void OpenProgram(const std::string& name) {
-        ASSERT_FALSE(x_.WaitForWindow("^Vexo$").empty()) << "the main window did not appear";
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
         Menu("alt+f", "p");
         ASSERT_FALSE(x_.WaitForActiveWindow("^Vexo - OHNENAME.VXT$").empty()) << "the editor did not open";
         Menu("alt+d", "Down Down Return");
@@ -126,20 +150,27 @@
         Keys("Return");
         // The overwrite question is another window of the same caption.
         bool question = false;
-        for (int i = 0; i < 100 && !question; ++i) {
+        std::string ended;
+        for (int i = 0; i < 100 && !question && ended.empty(); ++i) {
             question = x_.Xdotool("getactivewindow") != prompt && !x_.WaitForActiveWindow("^Vexo$", 1).empty();
-            if (!question) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(question) << "no overwrite question";
+            if (!question) {
+                ended = HowVexoEnded();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        ASSERT_TRUE(question) << "no overwrite question; "
+                              << (ended.empty() ? "the program still runs" : ended);
         Keys("Return");
     }
-    // Waits for the program to end; its exit status, or -1 when it did not end in time.
+    // Waits for the program to end; its exit status, 128 plus the signal's number when a
+    // signal ended it, or -1 when it did not end in time or no program is running.
     int WaitForExit(int seconds) {
+        if (vexo_ <= 0) return -1;  // waitpid would take -1 for any child, the X server too
         for (int i = 0; i < seconds * 10; ++i) {
             int status = 0;
             if (waitpid(vexo_, &status, WNOHANG) == vexo_) {
                 vexo_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -151,10 +182,25 @@
     fs::path root_, home_;
 };
 
+// A program that a signal ends is not taken for one that was closed: its end is seen before
+// it is waited for, and the exit status names the signal.
+TEST_F(X11ProgramSession, AnEndBySignalIsNotACleanEnd) {
+    EXPECT_EQ(WaitForExit(1), -1) << "no program was started yet";
+    StartVexo();
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
+    EXPECT_EQ(HowVexoEnded(), "");
+
+    ASSERT_EQ(kill(vexo_, SIGKILL), 0);
+    for (int i = 0; i < 100 && HowVexoEnded().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(HowVexoEnded(), "the program was ended by signal 9");
+    EXPECT_EQ(WaitForExit(15), 128 + SIGKILL);
+    EXPECT_EQ(WaitForExit(1), -1) << "the program was already waited for";
+}
+
 TEST_F(X11ProgramSession, OpenRunChangeAndCloseAsksToSave) {
     StartVexo();
-    ASSERT_FALSE(x_.WaitForWindow("^Vexo$").empty()) << "the main window did not appear";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
 
     // Funktionen - Programm ...: the editor with a new program.
     Menu("alt+f", "p");
@@ -202,7 +248,7 @@
 
 TEST_F(X11ProgramSession, EscapeHeldEndsAWaitAndAnUnchangedProgramClosesWithoutAQuestion) {
     StartVexo();
-    OpenProgram("warten");
+    ASSERT_NO_FATAL_FAILURE(OpenProgram("warten"));
     ASSERT_FALSE(x_.WaitForActiveWindow("^Vexo - Warten.VXT$").empty()) << "the program was not loaded";
     Menu("alt+s", "Down Return");
     ASSERT_FALSE(x_.WaitForActiveWindow("^Programm-Ausf").empty()) << "the run dialog did not open";
@@ -222,7 +268,7 @@
 // keep it.
 TEST_F(X11ProgramSession, DeleteThenCtrlZPutsTheLineBack) {
     StartVexo();
-    OpenProgram("ampel");
+    ASSERT_NO_FATAL_FAILURE(OpenProgram("ampel"));
     ASSERT_FALSE(x_.WaitForActiveWindow("^Vexo - Ampel.VXT$").empty()) << "the program was not loaded";
 
     // "PROGRAMM" is current after loading: the Ausgang line below it is deleted and taken
